Several text forms of vector-op programs pick their wording by a fallback. An operand that is neither a tensor nor a float constant prints as an integer constant, axes that are not tags print as positions, and a conversion that is not `FxpToFp` prints as `to_i`. A kind added later to one of these unions could therefore compile and print misleading text. Expressions already refuse to compile in that case. We want the same guarantee for operands, reduction axes and conversions, stated in one way for all of these unions, with today's texts unchanged.

The display code here turns unions into text, and the unions do not all treat an unknown alternative alike. `append_expr` ends its `if constexpr` chain with a `static_assert` on `MockCast`, so a new alternative of `Expr` stops the build. The forms of `Operand`, `ReduceAxes` and `ConversionKind` have no such check. Each of them tests for some alternatives and lets whatever remains take the last form.

For `Operand` the chain tests for `Operand::Tensor` and `ConstFloat`, and the final `else` writes `i` and `std::to_string(o.value)`. That is right while the remaining alternative is `ConstInt`. For `ReduceAxes` a conditional expression chooses `t[` for `Tag` and `p[` otherwise. For `ConversionKind` another one chooses `to_f` for `FxpToFp` and `to_i` otherwise. None of these lines names the alternative that it assumes.

The cause is that the fallback branches ask only for a member with the right name. Suppose someone adds an unsigned constant to `Operand` as another `base::Newtype`. It has a `value` that `std::to_string` accepts, so 7 prints as `i7`, exactly like the signed constant 7. The program text then hides a difference that matters to whoever reads it, and the compiler gives no hint. An alternative without a fitting member would already fail to compile, but within each of these unions every alternative except `ConstFloat` shares its member name with another, so a quiet match is the likelier outcome.

The texts that exist today are correct, and they have to stay as they are. The header documents them, the tests compare rows from `fmt_insts` as strings, and the kernel table is built from the same rows. So this is a restructuring of how a form is selected, and every alternative that can be built now must give the same bytes as before.

The smallest remedy is a `static_assert` in each fallback, as `append_expr` has. I decide against it because two of the three places are conditional expressions and would first have to become chains. It would also leave the guarantee as something each author must remember to write at the end of each chain. I prefer to have it in one place that all of these unions go through.

So I give each alternative its own overload of a file-local function, `append_form`, and let each display function forward whatever `visit` hands it. Tag axes name `ReduceAxes::Tag` in their signature, position axes name `ReduceAxes::Position`, and the integer constant names `Operand::ConstInt`. The type a form belongs to can then be read from its parameter instead of being worked out from the conditions that came before it.

Leaving out an overload is not quite enough to guarantee an error, because overload resolution considers implicit conversions and a new type might convert to a parameter type of an existing form. I therefore add a deleted template that takes any `const T&`. It matches a type without a form exactly, so it beats an overload that needs a user-defined conversion, and selecting it is a compile error. For a type that does have a form, the ordinary function and the template match equally well, and the language prefers the function that is not a template.

The order of declarations matters here. The calls sit in generic lambdas, and ordinary unqualified lookup for such a call sees the overloads declared before the lambda. Argument-dependent lookup does not help, since the forms live in an unnamed namespace. I therefore put the forms of operands, axes and conversions at the top of `npu::vector_ops`, and the forms of expressions before `append_expr`. If somebody later declares a form too late, the deleted template is selected and the build stops, so the mistake cannot pass quietly.

I keep passing `visit` a generic lambda instead of an object with overloaded call operators. The file already calls `visit` in that way, so I need no assumption about what else it accepts. Calling `npu_display` on a `DefId` or an `Operand` ahead of its definition is also safe, because both types declare that function as a friend and argument-dependent lookup finds it.

Expressions are already protected, but two mechanisms for one rule would be awkward, so `append_expr` moves to the same scheme. `Branch` remains the exception and stays inside `append_expr`, because it is the alternative that writes several lines and needs `level`. The other six alternatives write their text without it. The chain shrinks to a test for `Branch` and an `else` that calls `append_form`, and the `static_assert` becomes redundant because the deleted template does its work.

The two kinds of axes share everything except their first letter, so a small template, `append_axes`, takes that letter and the vector. It keeps the space after every axis, including the last. A tag list of `W` and `H` gives `t[W H ]` under the present lines: `t[`, then `W` and a space, then `H` and a space, then the bracket. Under the new lines the letter and the bracket are appended separately, the loop is the same, and the result is again `t[W H ]`. An empty position list gives `p[]` in both cases.

A conversion shows the same agreement. For operand `%3` with `FxpToFp` and an `int_width` of 16, the present code writes the operand, a space, `to_f` and `16`, which makes `%3 to_f16`. The new `Conversion` form writes the operand and a space and then calls the display of `ConversionKind`, which selects the `FxpToFp` overload and appends `to_f16`. With `FpToFxp` and a width of 8 both versions end in `to_i8`. The difference appears for the hypothetical unsigned operand: it prints `i7` under the present lines, while the new lines reject it at compile time.

No signature that other files use changes. `append_expr`, `append_instruction` and the `npu_display` functions keep their parameters, and the new helpers are local to this file. The cost is some extra lines, since each alternative except `Branch` now has a function header, and a reader has to know what the deleted template is for. A comment above it explains that. `remove_cvref_t` and `is_same_v` are still needed for the `Branch` test, so the include of `type_traits` stays.

A test should pin the exact text of each alternative: the three operands, both kinds of axes with and without entries, both conversions, and each kind of expression. A nested branch at level 1 is worth keeping in that set, since it exercises the one path that still uses `level`. The refusal itself is a compile-time property, so an ordinary runtime test cannot show it. I would check it once by hand, by taking out one overload and confirming that the build stops at the deleted function.

@@ -12,50 +12,64 @@
 
 namespace npu::vector_ops {
 
+namespace {
+
+// Every alternative of the unions below is written by an `append_form` of its own, except `Branch`,
+// which `append_expr` writes. A type without one selects this overload, so a new alternative fails
+// to compile instead of being printed as one of the others.
+template <class T>
+void append_form(std::string&, const T&) = delete;
+
+// A tensor 5 prints as `%5`, an integer constant 5 as `i5`, and a float constant as `f` followed by
+// its display text.
+void append_form(std::string& out, const Operand::Tensor& tensor) { npu_display(out, tensor.value); }
+void append_form(std::string& out, const ConstFloat& constant) {
+  out += 'f';
+  base::append_display_float(out, constant.inner);
+}
+void append_form(std::string& out, const Operand::ConstInt& constant) {
+  out += 'i';
+  out += std::to_string(constant.value);
+}
+
+// Only the first letter tells the two kinds of axes apart. Each axis is followed by a space, the
+// last one too, so a list without axes gives `t[]` or `p[]`, while a filled one ends in a space
+// before the bracket.
+template <class Axis>
+void append_axes(std::string& out, char letter, const std::vector<Axis>& axes) {
+  out += letter;
+  out += '[';
+  for (const Axis& axis : axes) {
+    base::display_fmt(out, axis);
+    out += ' ';
+  }
+  out += ']';
+}
+void append_form(std::string& out, const ReduceAxes::Tag& axes) { append_axes(out, 't', axes.value); }
+void append_form(std::string& out, const ReduceAxes::Position& axes) { append_axes(out, 'p', axes.value); }
+
+// The number is the integer width in both directions: a width of 16 gives `to_f16` for `FxpToFp`
+// and `to_i16` for `FpToFxp`.
+void append_form(std::string& out, const ConversionKind::FxpToFp& c) { out += "to_f" + std::to_string(c.int_width); }
+void append_form(std::string& out, const ConversionKind::FpToFxp& c) { out += "to_i" + std::to_string(c.int_width); }
+
+}  // namespace
+
 void npu_display(std::string& out, const DefId& id) {
   out += '%';
   out += std::to_string(id.value);
 }
 
 void npu_display(std::string& out, const Operand& operand) {
-  // The generic lambda is compiled once per alternative and `if constexpr` picks the form: a
-  // tensor 5 prints as `%5`, an integer constant 5 as `i5`, and a float constant as `f` followed
-  // by its display text. The last `else` takes whatever is neither a tensor nor a `ConstFloat`.
-  operand.visit([&](const auto& o) {
-    using O = std::remove_cvref_t<decltype(o)>;
-    if constexpr (std::is_same_v<O, Operand::Tensor>) {
-      npu_display(out, o.value);
-    } else if constexpr (std::is_same_v<O, ConstFloat>) {
-      out += 'f';
-      base::append_display_float(out, o.inner);
-    } else {
-      out += 'i';
-      out += std::to_string(o.value);
-    }
-  });
+  operand.visit([&](const auto& o) { append_form(out, o); });
 }
 
 void npu_display(std::string& out, const ReduceAxes& axes) {
-  axes.visit([&](const auto& a) {
-    // Only the first letter tells the two kinds of axes apart. Each axis is followed by a space,
-    // the last one too, so a list without axes gives `t[]` or `p[]`, while a filled one ends in a
-    // space before the bracket.
-    out += std::is_same_v<std::remove_cvref_t<decltype(a)>, ReduceAxes::Tag> ? "t[" : "p[";
-    for (const auto& axis : a.value) {
-      base::display_fmt(out, axis);
-      out += ' ';
-    }
-    out += ']';
-  });
+  axes.visit([&](const auto& a) { append_form(out, a); });
 }
 
 void npu_display(std::string& out, const ConversionKind& conversion) {
-  conversion.visit([&](const auto& c) {
-    // The number is the integer width in both directions: a width of 16 gives `to_f16` for
-    // `FxpToFp` and `to_i16` otherwise.
-    out += std::is_same_v<std::remove_cvref_t<decltype(c)>, ConversionKind::FxpToFp> ? "to_f" : "to_i";
-    out += std::to_string(c.int_width);
-  });
+  conversion.visit([&](const auto& c) { append_form(out, c); });
 }
 
 void npu_display(std::string& out, const Condition& condition) {
@@ -67,6 +81,38 @@
 }
 
 namespace {
+
+// The expressions that fit on one line.
+void append_form(std::string& out, const Expr::Identity& identity) { npu_display(out, identity.value); }
+void append_form(std::string& out, const Unary& unary) {
+  out += symbol(unary.op);
+  out += ' ';
+  npu_display(out, unary.operand);
+}
+void append_form(std::string& out, const Binary& binary) {
+  npu_display(out, binary.lhs);
+  out += ' ';
+  out += symbol(binary.op);
+  out += ' ';
+  npu_display(out, binary.rhs);
+}
+void append_form(std::string& out, const Reduce& reduce) {
+  out += symbol(reduce.op);
+  out += ' ';
+  npu_display(out, reduce.axes);
+  out += ' ';
+  npu_display(out, reduce.operand);
+}
+void append_form(std::string& out, const Conversion& conversion) {
+  npu_display(out, conversion.operand);
+  out += ' ';
+  npu_display(out, conversion.conversion);
+}
+void append_form(std::string& out, const MockCast& cast) {
+  npu_display(out, cast.operand);
+  out += ' ';
+  out += symbol(cast.mock_cast);
+}
 
 void indent(std::string& out, std::size_t level) { out.append(4 * level, ' '); }
 
@@ -88,25 +134,7 @@
 void append_expr(std::string& out, const Expr& expr, std::size_t level) {
   expr.visit([&](const auto& e) {
     using E = std::remove_cvref_t<decltype(e)>;
-    if constexpr (std::is_same_v<E, Expr::Identity>) {
-      npu_display(out, e.value);
-    } else if constexpr (std::is_same_v<E, Unary>) {
-      out += symbol(e.op);
-      out += ' ';
-      npu_display(out, e.operand);
-    } else if constexpr (std::is_same_v<E, Binary>) {
-      npu_display(out, e.lhs);
-      out += ' ';
-      out += symbol(e.op);
-      out += ' ';
-      npu_display(out, e.rhs);
-    } else if constexpr (std::is_same_v<E, Reduce>) {
-      out += symbol(e.op);
-      out += ' ';
-      npu_display(out, e.axes);
-      out += ' ';
-      npu_display(out, e.operand);
-    } else if constexpr (std::is_same_v<E, Branch>) {
+    if constexpr (std::is_same_v<E, Branch>) {
       out += "if ";
       npu_display(out, e.condition);
       out += " {\n";
@@ -119,17 +147,9 @@
       indent(out, level);
       // No line feed here, since `append_instruction` or an enclosing `append_side` ends the line.
       out += '}';
-    } else if constexpr (std::is_same_v<E, Conversion>) {
-      npu_display(out, e.operand);
-      out += ' ';
-      npu_display(out, e.conversion);
     } else {
-      // Makes a new alternative of `Expr` fail to compile here instead of being printed as a mock
-      // cast.
-      static_assert(std::is_same_v<E, MockCast>);
-      npu_display(out, e.operand);
-      out += ' ';
-      out += symbol(e.mock_cast);
+      // The other alternatives stay on one line and need no level.
+      append_form(out, e);
     }
   });
 }
